The forward tests cover dropping a single destination from a forwarded receive message, but they never remove the message itself. If removal left its copied frames behind on the destination buses, those identifiers would stay blocked and no test here would fail.

Please cover removing a forwarded message. Its frames should leave both a classic and an FD destination, unrelated forwarded-in frames should stay, and a freed identifier should be usable by another forward. Also cover the case where two forwards clash during placing and removing one of them lets the other be placed.

The opening comment of this test class says that removeForward and editReceiveMessage keep the forwarded-in frames in step. DeviceConfiguration has a third operation with the same duty: removeReceiveMessage, which is documented to take a forwarded message's frames off its destination buses. The slot list goes from removeForward straight to the DLC change tests, so removal of the whole message has no test here. A mistake in it would leave frames on a bus with no message behind them.

Such a leftover matters because forwarded-in frames count as identifiers in use. Take a 12-byte message, DLC 9, forwarded to classic bus index 1 from base 0x100. It occupies 0x100 and 0x101 there. If removal forgot the second frame, a later forward to 0x101 would be refused with no visible reason. With the present tests that goes unnoticed. With the new test, the same mistake fails on the frame list of bus 1, before the attempt to reuse 0x101 is reached.

I want a separate slot, removeForwardedMessage, instead of more steps at the end of removeForward. That test finishes by checking the plain message that comes back once the last destination is gone, so at that point there is no forward left to remove. A fresh configuration also lets the message still have both destinations when it is removed. This is the case where the code has to visit more than one bus, and where the frame counts differ: two frames on the classic bus and one on the FD bus.

The setup puts an unrelated frame, 0x050, on bus 1 before forwarding. If removal simply cleared the destination's whole list, a test that expected an empty list would pass, so the expected result is exactly 0x050/8/- on bus 1 and an empty list on bus 2. I choose 0x050 because it sorts below 0x101. The final comparison then holds whether new frames are appended or kept in identifier order, and I do not want this test to decide that question.

A second receive message, 0x020 with DLC 8, shows the effect on identifiers. Before the removal, forwarding it to 0x101 has to fail, which proves that the identifier really is occupied. After the removal, the same call has to succeed and bus 1 has to hold 0x050/8/- and 0x101/8/-. The source list should contain only 0x020 at that point, and bus 0 should be marked modified. I clear the modified state just before the removal so that this check cannot pass because of the setup.

The other situation is recovery after placeForwards fails. convertEdition converts the buses even when the remaining forwards cannot be placed, so a user can probably end up holding a configuration with a clash and want to delete one of the messages. I build that state with stored destinations, since addForward would refuse the clash. Message 0x010 takes 0x100 and 0x101, and message 0x020 starts at 0x0FF and also needs 0x100. Placing must fail with the text that names 0x100 in bus 2, because the error numbers buses from 1.

Once 0x010 is removed, placing must succeed and bus 1 must hold 0x0FF/8/- and 0x100/4/-. I do not check the forwarded-in lists between the failed placing and the second one. The interface makes no promise about how much of a failed layout stays in place, and the test should not invent one. I also keep the message in a local pointer before removing it. receiveMessages() returns a reference to the live list, and passing a reference to one of its elements while that element is being removed would be fragile.

Besides the two tests and their slot declarations, the opening comment needs to name removeReceiveMessage, so that its summary matches what the class covers. No existing check has to change. The receive signals of a removed message are also taken out of the configuration, but I leave them aside because these tests are about the frames that a forward places.

@@ -1,8 +1,9 @@
 /*
  * Tests how DeviceConfiguration turns a receive message into a forward that copies it onto other
  * buses. addForward checks the destination and identifiers and places frames into the
- * destination's forwarded-in list. removeForward and editReceiveMessage keep those frames in step,
- * and placeForwards rebuilds them after loading. A payload too long for a classic destination is
+ * destination's forwarded-in list. removeForward, removeReceiveMessage and editReceiveMessage keep
+ * those frames in step, and placeForwards rebuilds them after loading.
+ * A payload too long for a classic destination is
  * split into 8-byte frames with consecutive identifiers, while an FD destination takes it in one
  * frame. Failures report errorTitle and error, with buses numbered from 1.
  */
@@ -63,6 +64,7 @@
     void addForwardRefusals();
     void secondForwardToSameBus();
     void removeForward();
+    void removeForwardedMessage();
     void updateAfterDlcChange_data();
     void updateAfterDlcChange();
     void updateDroppingLastDestination();
@@ -70,6 +72,7 @@
     void placeAfterLoading();
     void placeInListOrder_data();
     void placeInListOrder();
+    void placeAfterRemovingMessage();
     void conversionPlacesWhatIsLeft();
 };
 
@@ -248,6 +251,30 @@
     QCOMPARE(plain->dlc(), 9u);
 }
 
+void TestForwards::removeForwardedMessage()
+{
+    DeviceConfiguration config = makeConfig();
+    // DLC 9 takes 0x100 and 0x101 on classic bus 1, and 0x100 alone on FD bus 2.
+    const auto message = config.bus(0)->addReceiveMessage(CANMessage(standard(0x010), 9, 0, true));
+    const auto other = config.bus(0)->addReceiveMessage(CANMessage(standard(0x020), 8));
+    config.bus(1)->addForwardedIn({ { standard(0x050), 8 } }, false);
+    const auto forward = config.addForward(0, message, 1, 0x100, 0, false);
+    QVERIFY(forward);
+    QVERIFY(config.addForward(0, forward, 2, 0x100, 0, false));
+    QVERIFY(!config.addForward(0, other, 1, 0x101, 0, false));
+    config.clearModified();
+
+    // The frames leave both destinations; 0x050, which was there before, stays.
+    QVERIFY(config.removeReceiveMessage(0, forward));
+    QVERIFY(config.bus(0)->isModified());
+    QCOMPARE(config.bus(0)->receiveMessages(), QList<vx::RxMessagePtr> { other });
+    QCOMPARE(frameTexts(*config.bus(1)), QStringList { "0x050/8/-" });
+    QVERIFY(config.bus(2)->forwardedIn().isEmpty());
+    // The identifier refused above is free now.
+    QVERIFY2(config.addForward(0, other, 1, 0x101, 0, false), qPrintable(config.error()));
+    QCOMPARE(frameTexts(*config.bus(1)), (QStringList { "0x050/8/-", "0x101/8/-" }));
+}
+
 void TestForwards::updateAfterDlcChange_data()
 {
     QTest::addColumn<quint32>("base");
@@ -426,6 +453,27 @@
         QCOMPARE(config.errorTitle(), QStringLiteral("Error"));
 }
 
+void TestForwards::placeAfterRemovingMessage()
+{
+    DeviceConfiguration config = makeConfig();
+    config.bus(0)->settings().setMode(BusSettings::ISOCANFD);
+    // On bus 1, 0x010 needs 0x100 and 0x101, while 0x020 needs 0x0FF and 0x100.
+    for (quint32 id : { 0x010u, 0x020u }) {
+        auto forward = vx::RxForwardMessagePtr::create(vx::RxMessage(standard(id), 9, 0, true));
+        forward->setDestination(1, ForwardDestination(standard(id == 0x010u ? 0x100 : 0x0FF), false, {}));
+        config.bus(0)->insertReceiveMessage(forward);
+    }
+    QVERIFY(!config.placeForwards());
+    QCOMPARE(
+        config.error(), QStringLiteral("Cannot load configuration, forward message 0x100 exists in bus 2."));
+
+    // Without 0x010 the clash is gone, and only the frames of 0x020 are placed.
+    const vx::RxMessagePtr first = config.bus(0)->receiveMessages().first();
+    QVERIFY(config.removeReceiveMessage(0, first));
+    QVERIFY2(config.placeForwards(), qPrintable(config.error()));
+    QCOMPARE(frameTexts(*config.bus(1)), (QStringList { "0x0FF/8/-", "0x100/4/-" }));
+}
+
 void TestForwards::conversionPlacesWhatIsLeft()
 {
     // The bus count must reach index 5 for the second destination.
